When TDeque rejects a capacity or a count, the message gives just the requested number and "out of bounds". It does not say which bound was missed or what the deque held. A deque that is full at its limit even complains about a capacity nobody asked for. These failures should explain themselves, so that an assertion text alone is enough to start a diagnosis. Accepted requests must behave as before.

SetCapacity checks two unrelated conditions in one VYX_ASSERT: the new capacity must be at least fCount, and it must not exceed kMaxCapacity. Both failures produce the same text, which contains only NewCapacity. SetCount does the same with a negative count and a count above the limit. The reader of such a message has to guess the failed condition, and fCount and fCapacity, which would settle it, are lost. This matters because the skip list computes the values it passes to SetCapacity and SetCount, so a wrong number there says little about its cause.

Grow has a subtler problem. At the limit it deliberately asks for fCapacity + 1 so that the check in SetCapacity rejects it. With fCapacity at 1073741823, the failure therefore reads "TDeque.SetCapacity(1073741824): out of bounds", although the caller probably only added one item. I want Grow to check for this itself and say that no slot is left for another item. The step then only has to be cut to kMaxCapacity, and the trick with one slot more can go, together with the comment that explains it.

For the other two functions I split each assertion by condition, rather than adding both bounds to a single text. A single text would still leave the reader comparing numbers, whereas separate ones name the reason directly. The two conditions cannot fail together, so the order of the checks does not matter. I keep the existing beginning of each SetCapacity and SetCount message up to "out of bounds" and put the details after it, so a search for that wording still finds them. Since VYX_ASSERT evaluates its text only when the condition is false, successful calls do no extra formatting.

Take a deque with 20 items and a capacity of 32. SetCapacity(16) now says "TDeque.SetCapacity(16): out of bounds"; afterwards it continues with ", less than the 20 items held (capacity=32)". On an empty deque without storage, SetCount(-1) now says "TDeque.SetCount(-1): out of bounds" and will add ", negative (count=0, capacity=0)". The growth steps stay the same: a capacity of 64 still leads to 80, and 1073741820 is still cut to 1073741823. Only the full deque at the limit takes a different path, and it still ends in a failed VYX_ASSERT before any reallocation.

Tests should pin down the text for a capacity below the count, a capacity of kMaxCapacity + 1, a negative count and a count above the limit. All four fail before memory is requested, so they are cheap, and each can also confirm that Count and Capacity are unchanged afterwards. The failure in Grow needs a deque with 1073741823 slots, which is too large for an ordinary unit test, so I would rely on reading that condition. It still has to be checked whether any existing test compares the old messages in full, since the longer texts would break an exact comparison.

@@ -49,8 +49,14 @@
 }
 
 void TDeque::SetCapacity(int NewCapacity) {
-  VYX_ASSERT(NewCapacity >= fCount && NewCapacity <= kMaxCapacity,
-             rtl::Format("TDeque.SetCapacity(%d): out of bounds", NewCapacity));
+  // Each bound has its own text, with the deque's state: the request may come from Append, whose
+  // caller never named a capacity.
+  VYX_ASSERT(NewCapacity >= fCount,
+             rtl::Format("TDeque.SetCapacity(%d): out of bounds, less than the %d items held (capacity=%d)",
+                         NewCapacity, fCount, fCapacity));
+  VYX_ASSERT(NewCapacity <= kMaxCapacity,
+             rtl::Format("TDeque.SetCapacity(%d): out of bounds, more than the limit %d (count=%d, capacity=%d)",
+                         NewCapacity, kMaxCapacity, fCount, fCapacity));
   if (NewCapacity == fCapacity) return;
   const int oldCapacity = fCapacity;
   const bool wrapped = fHead + fCount > oldCapacity;
@@ -101,18 +107,26 @@
 }
 
 void TDeque::SetCount(int NewCount) {
-  VYX_ASSERT(NewCount >= 0 && NewCount <= kMaxCapacity, rtl::Format("TDeque.SetCount(%d): out of bounds", NewCount));
+  VYX_ASSERT(NewCount >= 0,
+             rtl::Format("TDeque.SetCount(%d): out of bounds, negative (count=%d, capacity=%d)",
+                         NewCount, fCount, fCapacity));
+  VYX_ASSERT(NewCount <= kMaxCapacity,
+             rtl::Format("TDeque.SetCount(%d): out of bounds, more than the limit %d (count=%d, capacity=%d)",
+                         NewCount, kMaxCapacity, fCount, fCapacity));
   if (NewCount > fCapacity) SetCapacity(NewCount);
   for (int i = fCount; i < NewCount; ++i) fList[Slot(i)] = nullptr;
   fCount = NewCount;
 }
 
 void TDeque::Grow() {
+  // Checked here and not left to SetCapacity, whose text would name a capacity that nobody asked
+  // for.
+  VYX_ASSERT(fCapacity < kMaxCapacity,
+             rtl::Format("TDeque.Grow: no slot left for another item, the limit of %d is reached", kMaxCapacity));
   // By a quarter, at least 16: 0, 16, 32, 48, 64, 80, 100, 125 ...
   int64_t next = int64_t(fCapacity) + std::max(fCapacity / 4, table::kMinGrowth);
-  // Near the limit the step is cut to kMaxCapacity; at the limit it asks for one slot more, which
-  // SetCapacity's check rejects.
-  if (next > kMaxCapacity) next = std::max<int64_t>(kMaxCapacity, fCapacity + 1);
+  // Near the limit the step is cut to kMaxCapacity.
+  if (next > kMaxCapacity) next = kMaxCapacity;
   SetCapacity(int(next));
 }
 
